The task list model lets the caller choose how a row tests that its output file exists, and how long a row view is reused before that test runs again. These tests do not exercise either setting. A stale view could leave the play and folder buttons usable after the output is gone, and a view that is never reused would test the file on every paint. Please add coverage showing that a finished task's row keeps its button state within the lifetime, renews it when the task announces a change, and renews it once the lifetime has passed.

The opening comment of these tests names two promises of the model: a task's Refresh redraws its own row, and removed tasks no longer touch the model. TaskListModel makes a third promise in its interface. SetFileExistsProbe replaces the check for the output file, and SetRowViewLifetime says how long a row view may be reused before that check runs again, while a task's Refresh always renews the view. Nothing here calls either setter or reads RowViewRole, so a regression in that area would go unnoticed.

Both directions of failure matter. If the view is reused for too long, the play and folder buttons stay usable although the output is gone. If it is never reused, every data call for a visible row may touch the disk, which is what the cached row views are meant to avoid. One test per direction would leave the renewal on Refresh uncovered, so I want three facts pinned down: reuse within the lifetime, renewal on a change, and renewal after expiry.

The most direct observable is ButtonsEnabled in TaskRowView, because it is documented as true only while the output file exists. I could count the probe's calls instead, but that would fix how many times DescribeTaskRow may ask for one view, which is an implementation detail. Reading the button state checks what the user sees and still tells a reused view from a fresh one, provided the probe's answer changes between two reads.

The buttons only appear for a completed task with an output path, and a newly constructed MediaJob is neither completed nor has an output. MediaJob::Restored builds a task from a MediaJobRecord, so a small helper can set Completed, LastOutput and the Finished phase and get such a task without running an encode. This also avoids Finish, which needs an EncodeResult with far more detail than these cases need. The output path does not have to exist on disk, since the injected probe answers in place of the file system.

For reuse I set the lifetime to one hour, so a slow machine cannot let the view expire in the middle of the test. The probe answers true at first and only for the task's own LastOutput, so the first read gives ButtonsEnabled as true and also shows that the right path is asked about. I then switch the answer to false and read again: the expected value is still true, because the view is reused. A model that ignored the lifetime would return false here and fail.

The same test then calls AttachLog and expects false. I choose AttachLog because it should change only the log path and announce it, so Completed and LastOutput stay as they are and the missing file is the only reason for the buttons to go off. MarkStopped, which the Refresh test relies on, is a poor fit: it might also affect whether the buttons show, and then the expectation could pass for the wrong reason.

Expiry needs real time, because the model measures with its own clock and offers no way to replace it. I use a lifetime of 1 ms and sleep for 5 ms before each further read. A lifetime of zero would avoid the sleep, but two reads in the same millisecond could then depend on whether the comparison is strict. With the answers true, false and true again, the expected button states are the same three values, which covers both a file that disappears and one that returns. A longer sleep than requested does no harm, since the view has then merely expired for longer.

The sleep and the durations need the chrono and thread headers, which I include directly. The two helpers join the existing ones in the anonymous namespace, and the opening comment should mention the reuse of row views so that it still describes what is covered. The existing cases keep their expectations, and the model itself needs no change, because the new expectations follow from the behaviour its interface already documents.

@@ -1,5 +1,6 @@
 // Task list model: a task's Refresh redraws its own row wherever it has moved; removed tasks
-// stay alive for whoever still holds them and no longer touch the model.
+// stay alive for whoever still holds them and no longer touch the model. A row view is reused
+// until its task changes or its lifetime ends.
 #include "app/TaskListModel.h"
 
 #include "support/TestPrinters.h"
@@ -7,6 +8,9 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 using namespace tuk;
 
@@ -27,6 +31,23 @@
         rows.append(call.at(0).toModelIndex().row());
     spy.clear();
     return rows;
+}
+
+// A completed task with an output path: its row shows the play and folder buttons.
+JobPtr MakeFinishedJob()
+{
+    MediaJobRecord record;
+    record.Path = QStringLiteral("/media/clip.mp4");
+    record.LastOutput = QStringLiteral("/media/clip_out.mp4");
+    record.Completed = true;
+    record.Phase = TaskPhase::Finished;
+    return MediaJob::Restored(record);
+}
+
+bool ButtonsEnabled(const TaskListModel &model, int row)
+{
+    const QVariant view = model.data(model.index(row), TaskListModel::RowViewRole);
+    return view.value<TaskRowView>().ButtonsEnabled;
 }
 
 } // namespace
@@ -81,6 +102,40 @@
     EXPECT_EQ(model.At(0), jobs[4]);
 }
 
+TEST(TaskListModel, RowViewIsReusedUntilTheTaskChanges)
+{
+    const JobPtr job = MakeFinishedJob();
+    bool exists = true;
+    TaskListModel model;
+    model.SetFileExistsProbe(
+        [&](const QString &path) { return exists && path == job->LastOutput(); });
+    model.SetRowViewLifetime(std::chrono::hours(1));
+    model.Append(job);
+    EXPECT_TRUE(ButtonsEnabled(model, 0));
+
+    exists = false;
+    EXPECT_TRUE(ButtonsEnabled(model, 0));
+
+    job->AttachLog(QStringLiteral("/logs/clip.log"));
+    EXPECT_FALSE(ButtonsEnabled(model, 0));
+}
+
+TEST(TaskListModel, RowViewIsRenewedAfterItsLifetime)
+{
+    bool exists = true;
+    TaskListModel model;
+    model.SetFileExistsProbe([&exists](const QString &) { return exists; });
+    model.SetRowViewLifetime(std::chrono::milliseconds(1));
+    model.Append(MakeFinishedJob());
+    EXPECT_TRUE(ButtonsEnabled(model, 0));
+
+    for (const bool now : {false, true}) {
+        exists = now;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(ButtonsEnabled(model, 0), now);
+    }
+}
+
 TEST(TaskListModel, InListOrderSortsDeduplicatesAndDropsStrangers)
 {
     TaskListModel model;
